The start address tests say too little about local paths. The only relative path they try is docs/../a.html, whose directory part cancels out, so code that drops directories would still pass. The current folder is also always /start, so a result that ignores the folder passed in would go unnoticed.

Please make the tests show that the directories of a relative path are kept, that the result follows the given folder, including one with a space, and that absolute paths and addresses kept as typed ignore it. Two local paths should also give no address.

The row named "relative path" passes docs/../a.html and expects file:///start/a.html. Its comment says that the path is joined to /start and that the .. part is collapsed. The input is a poor witness for the first half of that claim, because docs and .. cancel each other. The expected value is therefore just the folder plus the file name, which is also what much cruder code would produce.

Suppose StartAddressFromArguments took only the file name of its argument and joined that to the folder. For docs/../a.html it would return file:///start/a.html, and the present row would pass. A user who starts the program with docs/a.html would then get file:///start/a.html instead of file:///start/docs/a.html, and the tests would stay silent. With docs/a.html as an input of its own, the same faulty code returns a value without docs and the comparison fails.

The second weakness is in address(), which passes /start for every row. The folder is a real input of the function, yet the test treats it as a constant. Code that resolved against a fixed /start would satisfy the whole table. If I pass docs/a.html with /srv/pages, the correct answer is file:///srv/pages/docs/a.html, while such code gives file:///start/docs/a.html and is caught.

I could add a folder column to address_data, but then every existing row would have to carry a value that matters only to the relative ones. Rows for web addresses and for empty results would become longer without saying more. I prefer to leave that table with its fixed folder and add a separate data-driven pair, currentFolder_data and currentFolder, in which one argument and the folder are both columns. The plain directory case still belongs beside the existing relative row, because it is the counterpart which that row lacks.

The folder table also has to cover inputs that must not react to the folder. An absolute path such as /home/u/a.html should give file:///home/u/a.html even when /srv/pages is passed. Text containing http comes back as typed, so docs/http.html stays docs/http.html although it looks like a relative path. That result is surprising, but it follows from the documented rule that http counts in any position, and the test should record it rather than judge it. For the program's own scheme I use TPublisherPages::HomePage, which is already defined under that scheme, so there is no need to spell out the address again.

Spaces need attention on both sides of the join. The present absolute row shows that a space in the argument becomes %20, but no row has a space in a relative argument or in the folder. With docs/a b.html under /start I expect file:///start/docs/a%20b.html, and with a.html under /my pages I expect file:///my%20pages/a.html. A leading .. is worth a row as well: ../a.html under /srv/pages has to climb into the folder itself and give file:///srv/a.html, whereas the present row only ever cancels a directory that came from the argument.

The rule about the number of arguments has a similar gap. The "two arguments" row uses two web addresses, so it says nothing about two local paths, which is what a shell hands over when a file name with a space is not quoted. The declaration in StartArgument.h promises an empty result whenever there is not exactly one argument, so a.html together with b.html must give an empty string. I put that row at the end of the address table, since the folder plays no part in it.

All these expectations follow from the documented contract and from the collapsing and encoding that the present rows already require, so the function itself should need no change. The existing rows keep their inputs and expected values. The comment at the top of the file should also say that address keeps one folder while currentFolder varies it, because otherwise a reader may wonder why the two tables are separate.

@@ -3,7 +3,9 @@
  * to open, and TPublisherPages::HomePageFor, which maps the home page setting index to a page
  * address. An address results only from exactly one non-empty argument. Text containing http in
  * any case, and an orbwell: address, come back as typed. Other text becomes a file URL, with
- * relative paths resolved against the folder passed as the second argument.
+ * relative paths resolved against the folder passed as the second argument. The address test
+ * always passes /start as that folder. The currentFolder test varies it, and checks that only
+ * relative paths follow it.
  */
 #include "shell/PublisherPages.h"
 #include "shell/StartArgument.h"
@@ -29,16 +31,45 @@
         QTest::newRow("absolute path") << QStringList{QStringLiteral("/home/u/docs/a b.pdf")} << QStringLiteral("file:///home/u/docs/a%20b.pdf");
         // The relative path is joined to /start, and the .. part is collapsed.
         QTest::newRow("relative path") << QStringList{QStringLiteral("docs/../a.html")} << QStringLiteral("file:///start/a.html");
+        // Here the directory does not cancel out, so it has to appear in the file URL.
+        QTest::newRow("relative directory kept") << QStringList{QStringLiteral("docs/a.html")} << QStringLiteral("file:///start/docs/a.html");
+        QTest::newRow("relative path with space") << QStringList{QStringLiteral("docs/a b.html")} << QStringLiteral("file:///start/docs/a%20b.html");
         QTest::newRow("own scheme kept") << QStringList{QStringLiteral("orbwell://home/index.html")} << QStringLiteral("orbwell://home/index.html");
         // Two arguments give an empty result, just as no argument does.
         QTest::newRow("two arguments") << QStringList{QStringLiteral("https://a.org"), QStringLiteral("https://b.org")} << QString();
         QTest::newRow("empty argument") << QStringList{QString()} << QString();
+        // Local paths are counted like web addresses: two of them give no address either.
+        QTest::newRow("two local paths") << QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")} << QString();
     }
 
     void address()
     {
         QFETCH(QStringList, arguments);
         QTEST(StartAddressFromArguments(arguments, QStringLiteral("/start")), "expected");
+    }
+
+    void currentFolder_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        // Relative paths follow the folder.
+        QTest::newRow("other folder") << QStringLiteral("docs/a.html") << QStringLiteral("/srv/pages") << QStringLiteral("file:///srv/pages/docs/a.html");
+        // The leading .. part removes the last directory of the folder itself.
+        QTest::newRow("parent of folder") << QStringLiteral("../a.html") << QStringLiteral("/srv/pages") << QStringLiteral("file:///srv/a.html");
+        QTest::newRow("space in folder") << QStringLiteral("a.html") << QStringLiteral("/my pages") << QStringLiteral("file:///my%20pages/a.html");
+        // Everything below is independent of the folder.
+        QTest::newRow("absolute path") << QStringLiteral("/home/u/a.html") << QStringLiteral("/srv/pages") << QStringLiteral("file:///home/u/a.html");
+        // This looks like a relative path, but it contains http and so is kept as typed.
+        QTest::newRow("http in relative path") << QStringLiteral("docs/http.html") << QStringLiteral("/srv/pages") << QStringLiteral("docs/http.html");
+        QTest::newRow("own scheme") << TPublisherPages::HomePage << QStringLiteral("/srv/pages") << TPublisherPages::HomePage;
+    }
+
+    void currentFolder()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, folder);
+        QTEST(StartAddressFromArguments(QStringList{argument}, folder), "expected");
     }
 
     void homePages_data()
